The stage file benchmarks give one time each for a 10,000-object stage mixing crates, decals, markers and lights. When reading or writing differs from the data manager side, nothing shows which kind of object is responsible, or how much the stage costs before it holds any object. Each of the four benchmarks should also run for each kind alone and for an empty stage, next to the present mix, with labelled rows. Both writing benchmarks should report objects per second too, as the other two do. Row names may gain a suffix; the mixed stage must stay as it is.

Today all four benchmarks work on the same content. `Fill` loops over `kObjects`, which is 10000, and chooses the kind from the index: below 6000 a crate, below 9000 a decal, below 9500 a marker, and a light after that. Each benchmark therefore ends in one number for the whole mix, and that number cannot say where the time goes.

That matters because the file exists to compare two sides: reading against parsing plus creating from code, and the stage writer against the database writer. If reading is slower than expected, the next question is whether crates, decals, markers or lights cause it. With 6,000 crates against 500 markers, a marker that is expensive to read barely moves the total, so the mixed figure hides exactly the case I want to find.

A second thing is hidden in the same number. `Fill` starts with `Init(128, 128, 60)`, and that cost belongs to the stage and not to the objects. It is counted in every pass of `BM_ParseThenCreateFromCode`, and loading probably does similar work. Without a run on an empty stage I cannot separate this fixed share from the cost per object.

The index already carries everything I need to split the mix. Each kind occupies one contiguous run of indices, so a subset of the stage is simply a first index and an end index. I describe that with a small struct, `ObjectSet`, and list six of them: all objects, each of the four kinds, and an empty one. `Fill` then loops from `set.first` to `set.end` and otherwise does what it does now.

The obvious alternative is to give every kind 10,000 objects of its own so that the rows are directly comparable. I decide against it because objects come from fixed pools per kind, and a pool may well be too small for 10,000 lights or markers. Using only the counts that the mix already creates avoids that risk, and the objects-per-second figure makes rows of different counts comparable anyway.

Another alternative is to run the same mix at several sizes. That would show how the time grows, but it would still blend the kinds together. The empty set gives the fixed cost directly, which is the most useful part of what a size sweep would tell me.

Keeping the original indices also keeps each object identical in the mixed run and in the run of its kind alone. Object 9000 is a marker at x 15 and y 6315 with the id `marker_9000`. In the markers-only set it has the same index, so it has the same position and id, and probably the same XML. Had I renumbered each kind from 0, the ids would be shorter and the objects would sit elsewhere, and the rows would no longer describe parts of the same stage.

For the mixed set the range is 0 to 10000, so the loop visits the same indices as today and creates the same 6,000 crates, 3,000 decals, 500 markers and 500 lights. For the lights set the range is 9500 to 10000, so only the last branch is taken and 500 lights are created. For the empty set both ends are 0, the loop body never runs and only `Init` and the crate type lookup remain.

The limits 6000, 9000 and 9500 stand as literals in the branches of `Fill`. The sets need the same values, and two copies could drift apart, so I name them `kCratesEnd`, `kDecalsEnd`, `kMarkersEnd` and `kLightsEnd` and use them in both places. `kObjects` then has no purpose left, because the number of objects depends on the set.

The check on the number of objects has to follow the set. Today `StageText` aborts when the stage does not hold exactly `kObjects`, and `BM_StageBuildXml` does not go through `StageText`, so it fills the stage unchecked. As that benchmark is to report objects per second, it needs the same guarantee. I move the check into `FilledStage`, which both `StageText` and `BM_StageBuildXml` use, and compare against `set.Count()`. The fill inside the timed loop of `BM_ParseThenCreateFromCode` stays unchecked, but the same set has already passed the check when its text was made.

The two writing benchmarks report only a time now. Once there are rows with 500, 3,000, 6,000 and 10,000 objects, a bare time is hard to compare, so all four benchmarks end in one helper, `Report`, which sets the label and the items processed. For the empty set the item count is 0, so its rate says nothing and its time is the figure to read.

For the registration I use `DenseRange` from 0 to the last set index and read the set with `state.range(0)`. The library then runs each benchmark once per set and appends the index to the row name, so `BM_ReadStageFile` becomes `BM_ReadStageFile/0` for the mixed stage and `BM_ReadStageFile/4` for the lights. The label carries the readable name. A name filter that matches the beginning still finds the rows, but anything that compares saved results by exact name has to use the `/0` row from then on. The total run time of the program also grows, since there are six rows for each benchmark.

Rows must not influence each other, because they all share one stage. `StageText` and `FilledStage` both fill the stage with the row's own set before the timed loop, and `Fill` begins with `Init`. In `BM_ReadStageFile` the first pass therefore replaces a stage with the same content as every later pass, and the time for replacing old objects belongs to the set being measured.

The times for the kinds will not add up exactly to the mixed time. Each row contains the fixed cost of the stage, and structures such as the spatial database probably behave differently when fewer objects are in them. There is no unit test to write for a benchmark; the count check covers the content of each set. What I still have to confirm by running it is that an empty stage writes and reads back without complaint and that the `/0` rows agree with the times before the change.

@@ -1,5 +1,7 @@
 // Stage files side by side with the data manager: reading a 10,000-object stage against parsing the
 // same text plus creating the same objects from code, and writing it against the database writer.
+// Each benchmark also runs on every kind of object alone and on an empty stage, which shows where
+// the time of the whole stage goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,11 +23,38 @@
 
 namespace {
 
-// Four benchmarks work on one shared stage holding a fixed mix of objects. Start sets the engine
+// Four benchmarks work on one shared stage, each of them once per object set. Start sets the engine
 // up once, Fill rebuilds the stage from code, and StageText turns the filled stage into the XML
 // that the reading and database benchmarks take as input. Each benchmark fills the stage itself
 // before its timed loop, so none depends on what an earlier one left behind.
-const int kObjects = 10000;
+
+// Objects are numbered from 0 and each kind takes one run of the numbers; these are the ends of
+// the runs, one past the last number of the kind.
+const int kCratesEnd = 6000;
+const int kDecalsEnd = 9000;
+const int kMarkersEnd = 9500;
+const int kLightsEnd = 10000;
+
+// The numbers placed on the stage in one run of a benchmark. A kind alone keeps the numbers it has
+// in the whole stage, and with them its positions and ids.
+struct ObjectSet {
+    const char* name;
+    int first;
+    int end;
+    int Count() const { return end - first; }
+};
+
+// The benchmark argument is an index into this list. The empty set measures the stage itself, a
+// cost that is part of every other set's time.
+const ObjectSet kObjectSets[] = {
+    {"all", 0, kLightsEnd},
+    {"crates", 0, kCratesEnd},
+    {"decals", kCratesEnd, kDecalsEnd},
+    {"markers", kDecalsEnd, kMarkersEnd},
+    {"lights", kMarkersEnd, kLightsEnd},
+    {"empty", 0, 0},
+};
+const int kLastObjectSet = (int)(sizeof(kObjectSets) / sizeof(kObjectSets[0])) - 1;
 
 // The setup runs on the first call only; later calls just return the stage with whatever it
 // currently holds.
@@ -49,23 +78,24 @@
     return Stage::Get();
 }
 
-// 6,000 crates, 3,000 decals, 500 markers and 500 lights spread over a 128 x 128 stage.
-void Fill(Stage* stage) {
-    // Fill runs many times on the same stage, and the exact count checked in StageText relies on
+// The set's share of 6,000 crates, 3,000 decals, 500 markers and 500 lights spread over a
+// 128 x 128 stage.
+void Fill(Stage* stage, const ObjectSet& set) {
+    // Fill runs many times on the same stage, and the exact count checked in FilledStage relies on
     // Init starting it from empty.
     stage->Init(128, 128, 60);
     ActorType* crate = ActorType::Get("actors/crate-wood.xml", 1);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = set.first; i < set.end; ++i) {
         // Lays objects out 100 to a row, 70 units apart. The last one, i = 9999, lands at 6945,
         // 6945, inside the 128 * 60 = 7680 units of the stage.
         float p[3] = {(float)(i % 100) * 70.0f + 15.0f, (float)(i / 100) * 70.0f + 15.0f, 0.0f};
-        if (i < 6000) {
+        if (i < kCratesEnd) {
             Actor* actor = stage->CreateActor(crate, p, 1, 0.0f);
             if (actor) actor->flags |= ACTOR_FLAG_PERMAMENT;
-        } else if (i < 9000) {
+        } else if (i < kDecalsEnd) {
             auto* decal = static_cast<StageGroundDecal*>(stage->CreateStageObject(STAGE_OBJECT_GROUND_DECAL, p));
             if (decal) decal->bitmap = "decal-oil";
-        } else if (i < 9500) {
+        } else if (i < kMarkersEnd) {
             StageMarker* marker = stage->CreateMarker(p[0], p[1], 0.0f, 160.0f);
             // The index makes each id distinct, from marker_9000 to marker_9499.
             if (marker) marker->id.Format("marker_%d", i);
@@ -75,28 +105,41 @@
     }
 }
 
-std::string StageText() {
+Stage* FilledStage(const ObjectSet& set) {
     Stage* stage = Start();
-    Fill(stage);
-    std::unique_ptr<TextBuffer> text(stage->WriteXmlToMemory());
+    Fill(stage, set);
     // The create calls can return null and Fill passes over that, so a short stage is caught here;
     // otherwise the items-per-second figures would count objects that do not exist.
-    if (stage->GetNumberOfStageObjects() != kObjects) abort();
+    if (stage->GetNumberOfStageObjects() != set.Count()) abort();
+    return stage;
+}
+
+std::string StageText(const ObjectSet& set) {
+    std::unique_ptr<TextBuffer> text(FilledStage(set)->WriteXmlToMemory());
     return std::string(text->data, text->length);
 }
 
+// Labels the row with its set, since the row's name holds only the index. The empty set counts no
+// items, so only its time means something.
+void Report(benchmark::State& state, const ObjectSet& set) {
+    state.SetLabel(set.name);
+    state.SetItemsProcessed(state.iterations() * set.Count());
+}
+
 void BM_ReadStageFile(benchmark::State& state) {
-    std::string text = StageText();
+    const ObjectSet& set = kObjectSets[state.range(0)];
+    std::string text = StageText(set);
     Stage* stage = Start();
     // Each pass loads over the stage left by the previous one, so replacing the old objects is
     // part of the measured time.
     for (auto _ : state) benchmark::DoNotOptimize(stage->LoadFromXmlText(text.data(), text.size()));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    Report(state, set);
 }
-BENCHMARK(BM_ReadStageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStageFile)->DenseRange(0, kLastObjectSet)->Unit(benchmark::kMillisecond);
 
 void BM_ParseThenCreateFromCode(benchmark::State& state) {
-    std::string text = StageText();
+    const ObjectSet& set = kObjectSets[state.range(0)];
+    std::string text = StageText(set);
     Stage* stage = Start();
     for (auto _ : state) {
         // Constructed and destroyed inside the loop, so freeing the parsed data is timed too.
@@ -104,27 +147,29 @@
         database.LoadFromMemory(text.data(), text.size());
         // Includes Stage::Init, so clearing the old stage is counted here as it is in the reading
         // benchmark.
-        Fill(stage);
+        Fill(stage, set);
         benchmark::DoNotOptimize(database.GetNumberOfArrays());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    Report(state, set);
 }
-BENCHMARK(BM_ParseThenCreateFromCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseThenCreateFromCode)->DenseRange(0, kLastObjectSet)->Unit(benchmark::kMillisecond);
 
 void BM_StageBuildXml(benchmark::State& state) {
-    Stage* stage = Start();
-    Fill(stage);
+    const ObjectSet& set = kObjectSets[state.range(0)];
+    Stage* stage = FilledStage(set);
     for (auto _ : state) {
         // The unique_ptr frees the buffer at the end of each pass, inside the timed region; the
         // database writer below does the same.
         std::unique_ptr<TextBuffer> text(stage->WriteXmlToMemory());
         benchmark::DoNotOptimize(text->length);
     }
+    Report(state, set);
 }
-BENCHMARK(BM_StageBuildXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBuildXml)->DenseRange(0, kLastObjectSet)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseBuildXml(benchmark::State& state) {
-    std::string text = StageText();
+    const ObjectSet& set = kObjectSets[state.range(0)];
+    std::string text = StageText(set);
     DMDatabase database;
     // Parsing happens once, outside the loop, which leaves only the writing to be timed.
     database.LoadFromMemory(text.data(), text.size());
@@ -132,7 +177,8 @@
         std::unique_ptr<TextBuffer> built(database.BuildXML());
         benchmark::DoNotOptimize(built->length);
     }
+    Report(state, set);
 }
-BENCHMARK(BM_DatabaseBuildXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseBuildXml)->DenseRange(0, kLastObjectSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
